The bad-input test for the code fields claims that nothing is written, but it only compares row counts of the form's own table and of the company table. An entry that altered a stored row, or removed one row and added another, would leave both counts as they were, and the test would pass. The test should notice any change in the stored values of those two tables after each entry. When it fails, it should name the table and show which rows disappeared and which appeared, so that the damage can be read from the failure.

The test takes two snapshots for each field before it types anything: `antes`, from a `select count(*)` on `campo.tabela`, and `empresas`, from the same statement on `korva_fis.empresa`. After each entry it runs both statements again and compares the results. Each snapshot is therefore a list holding a single number, and that number is all the test knows about the table.

A count answers whether the table grew or shrank, and not whether something was written. An `update` leaves it unchanged, and so does a delete followed by an insert. The entries include quotes and SQL text, and the company table is watched precisely because one entry carries a delete on it. Stopping at the number of rows is too weak for a check that stands for "writes nothing". A failing count also says little: it gives two numbers and leaves the reader to find out which row is involved.

Suppose the form's table holds two rows, `1 | 1 | 5` and `2 | 1 | 3`, and an entry turns the second into `2 | 1 | 1`. Under the present lines the count is "2" before and "2" after, so the expectation passes. With row contents compared, the result is the text `gone: 2 | 1 | 3` followed by `new: 2 | 1 | 1`, which differs from the empty string, and the test fails with the table name beside it. If nothing changes, every old row finds its equal, the text is empty and the expectation passes. A plain extra row, which the count does catch today, still fails and now appears as a `new:` line.

I read the whole table with `select *` and turn each record into one text. Naming the columns for each entry of `campos` would be the alternative, but then a column added to a table later would go unwatched until somebody remembered to list it. The fixture's `coluna` helper returns only the first column of a statement, so it cannot do this by itself. `Query` already offers `fetchAll`, `recordCount`, `fieldCount` and `recordValue`, which is enough to walk every cell without moving through the records.

The statement has no `order by`, because I have no column name that is sure to exist in all three tables, and the order of the rows is not what the test is about. The comparison must not depend on it. `mudancas` takes each earlier row and removes one equal row from a copy of the later list; a row without a partner is reported as gone, and whatever remains at the end is reported as new. Removing one occurrence at a time also keeps duplicates honest: two identical rows that become one give one `gone:` line. An empty table gives an empty list, and a first row in it is reported as new.

A null cell is written as `(null)`, so a value that changes between null and an empty text is not lost when the driver tells the two apart. The other values go through `QVariant::toString`, which is precise enough for codes and names. I do not try to escape the separator, since the text serves only to compare rows and to be read by a person.

Both helpers become protected static members of `EntradasInvalidas`. The test body is compiled inside a class derived from it, so an unqualified call finds them there before anything of the same name further up in the fixtures. The comment above the class says that it adds nothing but a suite name, which stops being true, and the comment on `tabela` speaks of the row count; both have to follow the new behaviour. The snapshots stay where they are, once per field and before its entries, so an unwanted write by one entry also shows up in the entries after it, just as a changed count does now.

What the test has to pin down is that both tables hold the same rows after each entry as before the first one. A refused save should write nothing, so I expect the stricter comparison to hold with the program as it stands. The cost is a full read of two tables per entry, which is probably small for test data.

@@ -18,10 +18,43 @@
 
 namespace ui = platform::ui;
 
-// Adds nothing to the list fixture but a suite name. Its one test crosses a table of fields with a
-// table of bad entries: for each pair it opens the field's form from the editor, fills it, tries
-// to save, leaves, and then looks at the messages shown and the row counts.
-class EntradasInvalidas : public ListasFixture {};
+// Adds to the list fixture the means to compare a table's stored rows. Its one test crosses a
+// table of fields with a table of bad entries: for each pair it opens the field's form from the
+// editor, fills it, tries to save, leaves, and then looks at the messages shown and the rows stored.
+class EntradasInvalidas : public ListasFixture {
+protected:
+    // Every row of a table as one text, all its columns included.
+    static QStringList linhasDaTabela(const char* tabela)
+    {
+        platform::db::Query q(QStringLiteral("Data_Base"));
+        q.setSqlText(QStringLiteral("select * from ") + QString::fromLatin1(tabela));
+        q.open();
+        q.fetchAll();
+        QStringList linhas;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const QVariant valor = q.recordValue(r, c);
+                celulas << (valor.isNull() ? QStringLiteral("(null)") : valor.toString());
+            }
+            linhas << celulas.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
+
+    // The rows that went and the rows that came, one per line; empty when
+    // both lists hold the same rows, in whatever order.
+    static std::string mudancas(const QStringList& antes, QStringList depois)
+    {
+        std::string texto;
+        for (const QString& linha : antes)
+            if (!depois.removeOne(linha))
+                texto += "gone: " + linha.toStdString() + "\n";
+        for (const QString& linha : depois)
+            texto += "new: " + linha.toStdString() + "\n";
+        return texto;
+    }
+};
 
 // One code field and all that is needed to reach and judge it. The tab and the form are functions
 // of the editor because they can be looked up only once an editor is open.
@@ -34,7 +67,7 @@
     std::function<framework::TF_DetailGrid5&(TF_ParametroTransportadoraDetalhe&)> formulario;
     // Valid values for the other fields of the form: edit name and text.
     std::vector<std::pair<const char*, const char*>> outros;
-    // The table the form would write to. Its row count must be the same before and after each
+    // The table the form would write to. Its rows must hold the same values before and after each
     // entry.
     const char* tabela;
     // Compared whole, not as a fragment. Left empty for edtConta, whose messages must be the
@@ -80,11 +113,10 @@
     alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
         for (const Campo& campo : campos) {
             clicaAba(editor.pgcParametros, campo.aba(editor));
-            const QString conta = QStringLiteral("select count(*) from ") + QString::fromLatin1(campo.tabela);
-            const QStringList antes = coluna(conta);
-            // One entry carries a delete on the company table, so that table is counted as well as
+            const QStringList antes = linhasDaTabela(campo.tabela);
+            // One entry carries a delete on the company table, so that table is compared as well as
             // the form's own.
-            const QStringList empresas = coluna(QStringLiteral("select count(*) from korva_fis.empresa"));
+            const QStringList empresas = linhasDaTabela("korva_fis.empresa");
             for (const char* entrada : entradas) {
                 SCOPED_TRACE(std::string(campo.nome) + " <- " + entrada);
                 // Messages arrive in two separate records. Both are emptied, so that what is found
@@ -150,8 +182,10 @@
                     EXPECT_TRUE(m == QString::fromUtf8(campo.naoEncontrado) || m == kCampoObrigatorio ||
                                 m.contains(QString::fromLatin1(entrada)))
                         << m.toStdString();
-                EXPECT_EQ(coluna(conta), antes);
-                EXPECT_EQ(coluna(QStringLiteral("select count(*) from korva_fis.empresa")), empresas);
+                // Whole rows and not their number: a row altered in place would leave the count as
+                // it was.
+                EXPECT_EQ(mudancas(antes, linhasDaTabela(campo.tabela)), "") << campo.tabela;
+                EXPECT_EQ(mudancas(empresas, linhasDaTabela("korva_fis.empresa")), "") << "korva_fis.empresa";
             }
         }
         editor.B_Sair->click();
